When one of the large-block tests fails, its output says little about the cause. A huge-page check that gets -1 does not tell an unreadable /proc/self/smaps from a mapping without a THPeligible line. A comparison of cells shows only two sums, and a block that does not come back shows only two pointers. Failures in these checks should say what was read, which cell is wrong and in which vector, and how many bytes were asked for and kept. A skip for lack of a huge-page setting should say so. What passes, fails or skips today must stay the same.

These tests exercise memory whose behaviour depends on the machine: the kernel, its huge-page setting, and what earlier tests have left in the store of kept blocks. A failure may therefore appear on one system and be hard to repeat on another, so the failure output has to carry the evidence. At present it mostly carries the two compared values.

The weakest case is `hugePageEligible`. It returns -1 at its end for three different reasons: the smaps file does not open, no range in it holds the address, or the mapping is found but has no line that starts with `THPeligible:`. The first reason is a matter of the environment, the second points at the parsing or at the address, and the third is probably an older kernel. All three reach the reader as -1 where 1 is expected. A value of 0 is hardly better, because the function returns on that line and discards the rest of the entry.

I want the function to keep its result and also hand back what it saw. An extra `std::string&` parameter named `seen` does that without changing what the integer means. It starts as a sentence saying that no mapping holds the address, is replaced by the range line once the right mapping is found, and then collects each line of that entry. If the file does not open, it says that instead. A richer result type would also work, but there is one check to serve, and a string is all its message needs.

The loop has to run past `THPeligible:` to the end of the entry, because lines such as `VmFlags` normally come after it, and those flags show whether the huge-page advice reached the mapping. So I store the value in `eligible` and stop at the next range line once `inside` is true. The result cannot change through this: mappings do not overlap, so no later range can hold the same address, and an entry has a single `THPeligible:` line.

Take a block whose entry reads `THPeligible: 0`. Under the present lines the failure shows 0 against 1 and nothing else. Under the new lines it shows the same two values, then the system's setting, then the whole entry. If smaps does not open, the value is still -1, and the message says that `/proc/self/smaps does not open`. The check still fails in both cases, as it does now; I am not turning a missing line into a skip, because that would loosen the test.

The skip in the same test has a smaller gap of the same kind. It fires when `setting` is empty or contains `[never]`, but for an empty setting the message ends after the colon with no reason given. It should say that there was no setting to read. The condition for skipping stays as it is.

The vector test compares the sums of `copy` and `cells`. Suppose that, with 1000 cells, cell 5 of `copy` held 0 where 5 was written. Today the failure reports 499495 against 499500, which gives neither the index nor the vector at fault. Comparing the two vectors cell by cell would give the index but still not the culprit. Every cell has a known value, `float(i % 1000)`, so I check each vector against that with a small helper, `firstWrongCell`. The message then says that cell 5 of 1000 in `copy` holds 0, not 5, and that all 1000 cells of `cells` are as written. The helper runs only when the comparison has failed, so a passing run does not scan the 3145728 cells of the largest case again. It has to sit outside the Linux-only section, since this test is built everywhere.

The trace in that loop prints a bare `count`, while the allocator works in bytes and its thresholds are in bytes too. Printing both lets the reader place a case directly: 1000 cells are 4000 bytes, an ordinary allocation, and 3145728 cells are 12582912 bytes, well above the two-megabyte huge-page size.

In the reuse test, `again` and `first` are compared as pointers, and a mismatch prints two addresses. What explains a mismatch is the sizes and the state of the store, so the message gives the bytes released, the bytes asked for, and the kept total before the release, after it and at the time of failure. For that I read the total after the release into `keptAfter`, which the `EXPECT_GT` then uses as well. That check also states the `KeptBytes` limit, because a store already near 64 MB is a likely reason for a block not being kept. I leave the later `keptBytes()` comparison alone, since it already prints both totals.

No expected value changes, and no new test is needed, because the messages only matter when an existing check fails. The points to watch are that `eligible` gives the same number the early return gave, and that `seen` is filled before it is streamed. I therefore call the function in its own statement ahead of the `EXPECT_EQ`, so the order is plain to the reader. The headers for string streams and strings are probably there already, as `hugePageEligible` parses with `std::istringstream`.

@@ -13,10 +13,18 @@
 namespace {
 
 // The line "THPeligible: n" of the mapping that holds address, from
-// /proc/self/smaps: whether the system may back it with huge pages.
-int hugePageEligible(const void* address) {
+// /proc/self/smaps: whether the system may back it with huge pages, or -1
+// without such a line. seen takes the mapping's whole entry, or why there
+// is none, for a failure to show.
+int hugePageEligible(const void* address, std::string& seen) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    seen = "/proc/self/smaps does not open";
+    return -1;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(address);
+  seen = "/proc/self/smaps has no mapping that holds the address";
+  int eligible = -1;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0;
@@ -24,12 +32,15 @@
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
+      if (inside) break;
       inside = from <= at && at < to;
-    } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      return std::stoi(line.substr(12));
+      if (inside) seen = line;
+    } else if (inside) {
+      seen += "\n" + line;
+      if (line.rfind("THPeligible:", 0) == 0) eligible = std::stoi(line.substr(12));
     }
   }
-  return -1;
+  return eligible;
 }
 
 std::string hugePageSetting() {
@@ -42,17 +53,35 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The first cell that does not hold the float(i % 1000) written to it, for
+// a failure to show.
+std::string firstWrongCell(const std::vector<float, LargeBlockAllocator<float>>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const float written = float(i % 1000);
+    if (cells[i] == written) continue;
+    std::ostringstream text;
+    text << "cell " << i << " of " << cells.size() << " holds " << cells[i] << ", not " << written;
+    return text.str();
+  }
+  return "all " + std::to_string(cells.size()) + " cells are as written";
+}
+
+}  // namespace
+
 // Blocks below and above the huge-page size hold what is written to them,
 // through growth, copies and release (the sanitizers watch the pairs).
 TEST(LargeBlocks, VectorsOfEverySizeHoldTheirCells) {
   for (const std::size_t count : {std::size_t(1), std::size_t(1000), std::size_t(3) << 20}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::to_string(count) + " cells, " + std::to_string(count * sizeof(float)) + " bytes");
     std::vector<float, LargeBlockAllocator<float>> cells;
     for (std::size_t i = 0; i < count; ++i) cells.push_back(float(i % 1000));
     const std::vector<float, LargeBlockAllocator<float>> copy = cells;
     cells.shrink_to_fit();
     ASSERT_EQ(copy.size(), count);
-    EXPECT_EQ(std::accumulate(copy.begin(), copy.end(), 0.0), std::accumulate(cells.begin(), cells.end(), 0.0));
+    EXPECT_EQ(std::accumulate(copy.begin(), copy.end(), 0.0), std::accumulate(cells.begin(), cells.end(), 0.0))
+        << "copy: " << firstWrongCell(copy) << "\ncells: " << firstWrongCell(cells);
     EXPECT_EQ(copy.back(), float((count - 1) % 1000));
   }
 }
@@ -63,11 +92,13 @@
 TEST(LargeBlocks, ABigBlockMayBeBackedByHugePages) {
   const std::string setting = hugePageSetting();
   if (setting.empty() || setting.find("[never]") != std::string::npos) {
-    GTEST_SKIP() << "this system gives no huge pages: " << setting;
+    GTEST_SKIP() << "this system gives no huge pages: " << (setting.empty() ? "no setting to read" : setting);
   }
   std::vector<char, LargeBlockAllocator<char>> big(LargeBlocks::HugePageBytes * 4, 'x');
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.data()) % LargeBlocks::HugePageBytes, 0u);
-  EXPECT_EQ(hugePageEligible(big.data()), 1);
+  std::string seen;
+  const int eligible = hugePageEligible(big.data(), seen);
+  EXPECT_EQ(eligible, 1) << "setting: " << setting << "\n" << seen;
 }
 #endif
 
@@ -78,9 +109,13 @@
   void* const first = LargeBlocks::allocate(big);
   const std::size_t keptBefore = LargeBlocks::keptBytes();
   LargeBlocks::release(first, big);
-  EXPECT_GT(LargeBlocks::keptBytes(), keptBefore);
+  const std::size_t keptAfter = LargeBlocks::keptBytes();
+  EXPECT_GT(keptAfter, keptBefore) << "let go of " << big << " bytes; at most " << LargeBlocks::KeptBytes
+                                   << " are kept in all";
   void* const again = LargeBlocks::allocate(big - 50);
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again, first) << "let go of " << big << " bytes, then asked for " << big - 50 << "; bytes kept: "
+                          << keptBefore << " before the release, " << keptAfter << " after it, "
+                          << LargeBlocks::keptBytes() << " now";
   EXPECT_EQ(LargeBlocks::keptBytes(), keptBefore);
   LargeBlocks::release(again, big - 50);
 
